Looking up an item type by name stops at a hard-coded last type, so a type added later would get a text name that cannot be read back. Writing and reading item names should always cover the same set, with today's results unchanged.

ToString(ItemType) keeps its ten names in a table local to the function, so ItemTypeFromString cannot reach them. It works around this by counting from 0 to ItemType::WorkshopNail, calling ToString for each value and comparing the resulting std::string with the requested name. The set of item types is therefore stated twice, once as the table and once as the loop limit. If someone appends an eleventh type with its name, ToString writes that name, but the loop still ends at value 9 and the lookup returns false. That matters because the unlock code stores ToString(type) in preferences and later parses a type name with ItemTypeFromString.

I move the names into one constant, kItemTypeNames, in the unnamed namespace next to NameOf, and let both functions read it. The lookup then runs to kItemTypeNames.size(), so the limit follows the table. Pointing the loop at a newer last enumerator, or adding a count to the enumeration, would still leave a second fact to keep in step with the names. Comparing string_view entries directly also avoids building a temporary string per candidate. The comment warning about the loop limit no longer applies and goes away.

For "WorkshopSticker", the present loop builds nine strings and matches at value 8; the new loop compares nine table entries and matches at index 8, so out receives the same ItemType. For "4", neither version finds a match: both return false and leave out as it was. A value of 10 passed to ToString still fails the range check in NameOf and gives "10".

The order of the table has to stay exactly as it is, because the index becomes the enumeration value in both directions. A useful test takes each value from 0 to 9 through ToString and back and expects the same value, then checks that "4" and a wrongly cased "color" return false without touching the output.

@@ -18,6 +18,12 @@
   if (value >= 0 && value < static_cast<int>(N)) return std::string(names[static_cast<size_t>(value)]);
   return std::to_string(value);
 }
+
+// Item names in the order of ItemType. ToString and ItemTypeFromString both read this table, so a
+// new item type needs its name added here and nowhere else in this file.
+constexpr std::array<std::string_view, 10> kItemTypeNames{
+    "Color", "Emulsion", "Pattern",       "Sticker",         "Ring",
+    "Tatoo", "Braclet",  "WorkshopColor", "WorkshopSticker", "WorkshopNail"};
 
 }  // namespace
 
@@ -43,19 +49,14 @@
   return NameOf(static_cast<int>(v), n);
 }
 std::string ToString(ItemType v) {
-  static constexpr std::array<std::string_view, 10> n{
-      "Color", "Emulsion", "Pattern",       "Sticker",         "Ring",
-      "Tatoo", "Braclet",  "WorkshopColor", "WorkshopSticker", "WorkshopNail"};
-  return NameOf(static_cast<int>(v), n);
+  return NameOf(static_cast<int>(v), kItemTypeNames);
 }
 // Compares with each name in turn, so spelling and case must match exactly. On failure the output
 // keeps its earlier value, and a number such as "4" is not accepted.
 bool ItemTypeFromString(std::string_view name, ItemType& out) {
-  // The last enumerator is the loop's limit; an item type added after it would not be found until
-  // this changes.
-  for (int v = 0; v <= static_cast<int>(ItemType::WorkshopNail); ++v)
-    if (ToString(static_cast<ItemType>(v)) == name) {
-      out = static_cast<ItemType>(v);
+  for (size_t i = 0; i < kItemTypeNames.size(); ++i)
+    if (kItemTypeNames[i] == name) {
+      out = static_cast<ItemType>(i);
       return true;
     }
   return false;
